The sound cache directory can collect files that no run of the game will ever remove. An interrupted write leaves its temporary file behind, and a sound that is dropped or renamed leaves its last entry there for good. An orphaned music file takes about 4 MB.

When the game prepares its sounds at startup, it should clear out entries of sounds it no longer has, and temporary files more than an hour old. Recent temporaries, entries of current sounds and files the cache did not name must stay. Silent runs and runs without a cache directory should remove nothing.

The only cleanup today happens while a clip is being stored. It removes a file when the name starts with the recipe's own name plus a dash, is exactly `prefix.size() + 20` characters long, and is not the path about to be written. The 20 characters are the 16 hex digits and ".pcm". That handles an older build's entry for the same sound, but two kinds of file fall outside it.

The first kind is the temporary. A clip is written to `path + ".tmp"` plus the process id and then renamed. If the process is killed in between, a file such as "horn-0123456789abcdef.pcm.tmp4711" remains. After the prefix "horn-" it has 28 characters, not 20, so the present condition rejects it on every later store. Another process will usually have another id, so the file is rarely even overwritten. The second kind is the entry of a sound the game has lost. With no recipe called "kazoo", no store ever has the prefix "kazoo-", so "kazoo-0123456789abcdef.pcm" stays for good.

I could loosen the length test in the store step, but that would cover only temporaries, and only for a sound that happens to be stored. Once the cache is warm nothing is stored, and a removed sound would still have no recipe to trigger its cleanup. A single sweep over the directory can judge each file against the whole recipe table through `Find`. `PrepareSoundsAsync` is the natural place, because it already runs once on a worker thread and the desktop program calls it right after setting the cache directory. The existing removal in the store step stays as it is.

Deleting by pattern has to be strict, since the directory belongs to the user. `ParseCacheFile` takes the first dot in the name and requires a dash 17 characters before it, 16 lowercase hex digits between the two, and at least one character of sound name in front. What follows must be ".pcm" alone, or ".pcm.tmp" with nothing but decimal digits behind it. For the horn temporary the dot is at index 21 and the dash at index 4, so it parses as sound "horn" and temporary. For the kazoo entry the dot is at 22 and the dash at 5, so it parses as a finished entry of an unknown sound and is removed. A file like "notes.txt" fails the first check and is skipped.

A temporary may belong to another copy of the game that is writing right now, so it can't be removed on sight. Asking whether the process id is alive is tempting, but ids are reused, and an unrelated process could protect an orphan. Age is simpler: a temporary whose last write is less than an hour old is kept, and an older one goes. An hour is far longer than writing a few megabytes should take. If the horn temporary was last written two hours ago it is deleted, and if it was written a minute ago it survives until a later start.

Errors should never keep the sounds from being made. The loop advances with `increment(ec)`, so a missing or unreadable directory just ends the sweep instead of throwing into the future. Each file has its own `fileEc`, because a file that another process has just removed says nothing about the remaining ones. If the write time can't be read, the file is kept.

The sweep runs before the music is requested, so on a nearly full disk the reclaimed space is available when the clips are written. Listing a small directory should cost very little next to synthesis. The directory string is copied under `gCacheMutex`, and the sweep is skipped when that string is empty or `gSilent` is set, since a silent run has no business changing the cache.

A test can fill a temporary directory with the kazoo entry, a horn temporary backdated by two hours, a fresh one and an unrelated text file. After preparing with that cache directory, the first two should be gone and the last two still present. A second check, with silence on, should find all four untouched.

@@ -1,6 +1,7 @@
 #include "content/sounds/Sounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <mutex>
@@ -559,7 +560,8 @@
     if (n.rfind(prefix, 0) == 0 && n.size() == prefix.size() + 20 && e.path().string() != path)
       std::filesystem::remove(e.path(), ec);
   }
-  // Written aside and renamed, so a reader never sees half a file.
+  // Written aside and renamed, so a reader never sees half a file. TidyCache drops the
+  // temporary of a run that died before the rename.
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -613,6 +615,41 @@
     if (name == r.name) return &r;
   }
   return nullptr;
+}
+
+// Splits a cache file's name, "horn-<16 hex digits>.pcm" with ".tmp<pid>" behind it while it is
+// being written, into the sound and whether it is such a temporary; false for any other file.
+bool ParseCacheFile(const std::string& file, std::string& sound, bool& temporary) {
+  size_t dot = file.find('.');
+  if (dot == std::string::npos || dot < 18 || file[dot - 17] != '-') return false;
+  if (file.find_first_not_of("0123456789abcdef", dot - 16) != dot) return false;
+  sound = file.substr(0, dot - 17);
+  const std::string ending = file.substr(dot);
+  temporary = ending != ".pcm";
+  return !temporary || (ending.rfind(".pcm.tmp", 0) == 0 && ending.size() > 8 &&
+                        ending.find_first_not_of("0123456789", 8) == std::string::npos);
+}
+
+// Drops what storing a clip never reaches: entries of sounds the game no longer has, and
+// temporaries whose writer died. Files the cache did not name are left alone.
+void TidyCache(const std::string& dir) {
+  namespace fs = std::filesystem;
+  // A younger temporary may belong to another running game that is still writing it.
+  const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string sound;
+    bool temporary = false;
+    if (!ParseCacheFile(it->path().filename().string(), sound, temporary)) continue;
+    std::error_code fileEc;  // trouble with one file does not end the sweep
+    if (temporary) {
+      auto written = fs::last_write_time(it->path(), fileEc);
+      if (fileEc || written > staleBefore) continue;
+    } else if (Find(sound)) {
+      continue;
+    }
+    fs::remove(it->path(), fileEc);
+  }
 }
 
 }  // namespace
@@ -689,6 +726,13 @@
 std::future<void> PrepareSoundsAsync() {
   // The music first: it is the longest to make and the first clip a level asks for.
   return std::async(std::launch::async, [] {
+    std::string dir;
+    {
+      std::lock_guard<std::mutex> lock(gCacheMutex);
+      dir = gCacheDir;
+    }
+    // Leftovers go before any clip is written, so their space is free again by then.
+    if (!gSilent && !dir.empty()) TidyCache(dir);
     Sound("music");
     for (const Recipe& r : kRecipes) Sound(r.name);
   });
